The chooser tests barely cover cancelling. The one cancel check, for opening a file, only looks for a false return and an untouched path, so it would also pass if the chooser never appeared at all. The save and folder tests do not try cancelling. Make the cancel check for opening prove that the right chooser was shown in the right folder and was then cancelled, and hold the save and folder choosers to the same rule: a cancelled chooser returns false and leaves the caller's path alone. Otherwise a chooser that fails to open counts as a cancelled one.

The cancel check at the end of the open test registers a handler that does nothing but respond with GTK_RESPONSE_CANCEL. It then expects GtkChooseOpenFile to return false and path to stay "unchanged". Neither expectation depends on the handler having run. A false return is what a user's cancel gives, but it is also what a chooser that gave up before showing its window would most naturally give. The test cannot tell these two outcomes apart, so it can pass without having tested a cancel.

Take a GtkChooseOpenFile that returns false at once and shows nothing. Under the present lines the return value is false and path is still "unchanged", so both expectations hold and the test is green. With a flag that the handler sets, the flag is still false after the call, and EXPECT_TRUE(ran) fails. With a working chooser the handler runs, sets the flag to true and cancels. The call returns false, path keeps "unchanged", and the test passes as it does today.

The present handler is also silent about which chooser it cancels. It would accept a chooser in the wrong folder or with the wrong action just as readily. I want the cancelling handler to compare the current folder and the action before it responds, because the cancel result only means something if it comes from the intended chooser. For the open case these are dir.path and GTK_FILE_CHOOSER_ACTION_OPEN.

The save and folder tests both end right after they compare the accepted path, so neither cancels its chooser. These two choosers deserve the check at least as much, since each has a plausible wrong answer at hand. A save chooser already holds the offered name "x.pdf", and a folder chooser has a current folder before the user picks anything. A mistake that ignored the response could hand either of them back as if it had been chosen. The comment in the open test states the rule for any cancelled chooser, so I apply it to the other two as well. I am inferring that they follow it, probably through the same kind of response check, as the comment does not name them.

Three nearly identical handlers would be noise, so I put the cancelling handler in one small helper, CancelNextChooser, which takes the expected folder, the expected action and the flag to set. I considered having the helper make the chooser call and check its result too. That would need a callable for each chooser, and a failure would point into the helper rather than at the test that broke. Keeping the call and its expectations in each test leaves them readable in the usual order: register, call, compare.

One lifetime detail matters in the helper. The save and folder tests pass dir.At(...), which is a temporary string that is gone once the CancelNextChooser statement ends, while the handler runs later, inside the chooser call. The lambda therefore has to capture the folder by value. The flag is a local of the calling test and outlives the chooser call, so a pointer to it is enough. If no chooser opens, the handler probably stays registered after the test has ended, but by then EXPECT_TRUE(ran) has already failed the test.

The path variable also needs care in the two extended tests. After the accepted answer it holds a real path, for example dir.At("watch/in") in the folder test. I set it to "unchanged" before the cancelled call, so that any write shows up, including one that stores the previous answer again. If a cancelled GtkChooseFolder wrote its starting folder, path would become dir.At("watch") and the comparison with "unchanged" would fail.

So each of the three cancel cases pins down the same facts: the handler ran, the chooser had the expected folder and action, the call returned false, and path still reads "unchanged". The expectations on accepted answers stay exactly as they are, and the cancelled calls come after them, so they cannot disturb what those expectations see. No production code has to change for this, because the tests only use calls that they already make.

@@ -23,6 +23,18 @@
   std::string out = f ? f : "";
   g_free(f);
   return out;
+}
+
+// Cancels the next chooser after checking that it is the expected one, and sets `*ran`. The
+// caller must check `*ran` after the call, since a chooser that never opened may answer false
+// just as a cancelled one does. `folder` is copied because the handler runs after this returns.
+void CancelNextChooser(const std::string& folder, GtkFileChooserAction action, bool* ran) {
+  gtktesting::OnNextModal([folder, action, ran](GtkWidget* chooser) {
+    *ran = true;
+    EXPECT_EQ(CurrentFolder(chooser), folder);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), action);
+    gtktesting::Respond(chooser, GTK_RESPONSE_CANCEL);
+  });
 }
 
 TEST(Choosers, OpenStartsInTheFolderAndAnswersNativeNames) {
@@ -55,11 +67,13 @@
     EXPECT_EQ(path, dir.At(name));
   }
 
-  gtktesting::OnNextModal([&](GtkWidget* chooser) { gtktesting::Respond(chooser, GTK_RESPONSE_CANCEL); });
+  bool ran = false;
+  CancelNextChooser(dir.path, GTK_FILE_CHOOSER_ACTION_OPEN, &ran);
   // A cancelled chooser must leave the caller's path alone, so it starts with a value that would
   // show a change.
   std::string path = "unchanged";
   EXPECT_FALSE(GtkChooseOpenFile(dir.path, &path));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(path, "unchanged");
 }
 
@@ -82,6 +96,14 @@
   std::string path;
   EXPECT_TRUE(GtkChooseSaveFile(dir.At("out\xe9"), "x.pdf", &path));
   EXPECT_EQ(path, dir.At("out\xe9/r\xc3\xa9sum\xc3\xa9.pdf"));
+
+  // The chooser already holds the offered name, which must not come back when it is cancelled.
+  bool ran = false;
+  CancelNextChooser(dir.At("out\xe9"), GTK_FILE_CHOOSER_ACTION_SAVE, &ran);
+  path = "unchanged";
+  EXPECT_FALSE(GtkChooseSaveFile(dir.At("out\xe9"), "x.pdf", &path));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(path, "unchanged");
 }
 
 TEST(Choosers, FolderChoice) {
@@ -97,6 +119,15 @@
   std::string path;
   EXPECT_TRUE(GtkChooseFolder(dir.At("watch"), &path));
   EXPECT_EQ(path, dir.At("watch/in"));
+
+  // A folder chooser has a current folder before anything is picked; cancelling must not answer
+  // with it.
+  bool ran = false;
+  CancelNextChooser(dir.At("watch"), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, &ran);
+  path = "unchanged";
+  EXPECT_FALSE(GtkChooseFolder(dir.At("watch"), &path));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(path, "unchanged");
 }
 
 }  // namespace
